The variable and string pages of the linked debugging lose information silently. A damaged register file simply yields fewer rows. Rows without a type text, or with an address longer than the four digits a request reads back, look like any other row. On sending, oversized values and texts are cut, counts are limited, and a bit write is dropped when its read returns no data. Please have these cases leave warnings in the application log that say what was lost and where. One bad file must not flood the log. Rows and request bodies must stay exactly as they are.

Both page builders call ParseBlocks and ignore what it returns. ParseBlocks gives false when a block runs past the end of the data, and then the list holds just the whole blocks before the damage. The user sees a shorter list of registers, which looks the same as a project with fewer registers. Nothing tells a maintainer that the file itself is broken.

There is a second quiet loss in the same place. recordsOf gives 0 for a block whose record size is 0, whatever its count says. That is the right decision, because such a header must not turn into thousands of empty rows. Still, a block that claims records and contributes none is a sign of damage, and it deserves a trace.

The sending side has the same habit. In a variable write, the bytes above the row's width are dropped. In a string write, the text is cut to the limit, and the count is capped at stringRegCount. variableBitWriteBody returns an empty body when the reply has no data. Each of these is deliberate, so I keep the results and make the loss visible.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. A named category lets someone filter these messages without touching other output. Everything I report is a warning, since each case means that something the user asked for, or something the file claimed, is not carried out as it stands. Normal work stays silent.

For the files, I put the parsing into one helper, blocksOf, which both builders call. It asks ParseBlocks for the valid length as well, so the warning can say how many of the file's bytes were used. That number points straight at the damaged block. The helper also counts the blocks with records of size 0 and remembers the offset of the first one.

Counting matters here. The obvious alternative is to warn inside the loop, where each bad block or record is met. A file of repeated headers with a count of 0xFFFF and a size of 0 would then produce one line for each block, and a file with wrong type bytes one line for each record. With the totals, each kind of fault gives one line per file, however long the file is.

The rows themselves can be faulty too. The reading direction takes four address digits, so a row that begins with 0x12345 is used as 0x1234. That is a different register, and today nothing says so. addressCut recognises such a row by five hexadecimal digits after the prefix. It takes the same GBK bytes that the request side works with, so a short typed address such as "0x24" followed by blanks is not mistaken for a long one.

A row without a type text is the other case. The type stands last in the row, so when it is empty the row ends with the two blanks in front of it. warnOfRows tests exactly that, which works for both pages and avoids parsing each record a second time. It reports the number of such rows and the first of them, because the first row is usually enough to find the record in the project.

I repeat the address warning when a request is built. The combo box text may be typed by hand, so the list check alone would miss it. The request also warns when the row is neither a bit nor a float and has width 0. In a write, the loop over info.width then adds no value byte at all. I keep these checks out of the row parser, because the dialog also calls parseVariableRow itself and one action would then probably log the same row several times.

Take the value 300 in a one-byte row. Today the body carries 0x2C and nobody is told. With the check, the range for width 1 is 256, 300 is not below it, and the log says that 300 does not fit 1 byte. The body still carries 0x2C. The values -1 and 255 both pass quietly, because one is a signed and the other an unsigned reading of the same byte. The value -129 is below -128, so it warns. Width 4 needs no check, because readDecimal already returns a 32-bit number.

For the string page, take the count text "900" with 320 registers. The count becomes 320 today, and it stays 320, but the log now names both numbers. A negative count wraps to a huge unsigned number and is capped the same way. I keep the signed number so that the message shows what was typed. For a text that is too long, I log only the two byte lengths and not the text, because the content does not help and may be long.

In variableBitWriteBody I split the condition. A wrong mode or a row that is not a bit row returns an empty body silently as before, because there is nothing to write in those cases. Only a real bit write whose reply has no data warns, since there the user pressed write and no write goes out. The message gives the length of the reply, which helps to tell an empty reply from a cut one.

A string register length of 0 is handled today by giving each record the count 1. The fallback is sensible, but the counts are then meaningless, and the cause lies in the series settings rather than in the file. One warning after the loop covers this, and only when there are rows at all, so an empty string file stays quiet.

The tests that compare rows and bodies should pass untouched, since no returned value changes. New tests could install a message handler and pin down three things: one warning for ten headers with size 0, one for 300 in a one-byte row, and none for -1 or 255. A bit write with an empty reply should give one warning and an empty body, while a word row should give the empty body alone.

@@ -13,6 +13,10 @@
 #include "debug/systemregisters.h"
 #include "platform/gbk.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace debug {
@@ -86,6 +90,68 @@
     return block.size > 0 ? block.count : 0;
 }
 
+Q_LOGGING_CATEGORY(lcRegisterPages, "debug.registerpages")
+
+// Splits a register file into its blocks and warns about the parts that no row can come from.
+// pageName only names the page in the log.
+QList<registerconfig::Block> blocksOf(const QByteArray &file, const char *pageName)
+{
+    QList<registerconfig::Block> blocks;
+    qsizetype validLength = 0;
+    if (!registerconfig::ParseBlocks(file, &blocks, &validLength))
+        qCWarning(lcRegisterPages) << pageName << "page: register file is damaged, only the first" << validLength
+                                   << "of its" << file.size() << "bytes are used";
+    // Counted and told once, as a damaged file can consist of nothing but such headers.
+    int sizeless = 0;
+    qsizetype firstOffset = 0;
+    for (const auto &block : blocks) {
+        if (block.size == 0 && block.count > 0 && sizeless++ == 0)
+            firstOffset = block.offset;
+    }
+    if (sizeless > 0)
+        qCWarning(lcRegisterPages) << pageName << "page:" << sizeless
+                                   << "blocks skipped for a record size of 0, the first at byte" << firstOffset;
+    return blocks;
+}
+
+// A request reads four address digits back from its row, so 0x12345 would be used as 0x1234. True
+// for a row that loses digits this way; "0x24  ..." typed by hand is not one of them.
+bool addressCut(const QString &rowText)
+{
+    const QByteArray digits = platform::gbk::fromUnicode(rowText.left(7)).mid(2, 5);
+    return digits.size() == 5
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; });
+}
+
+void warnOfCutAddress(const QString &rowText)
+{
+    if (addressCut(rowText))
+        qCWarning(lcRegisterPages) << "request: only four digits of the address are used, row" << rowText;
+}
+
+// Warns about built rows that a request cannot use as they stand. There can be thousands of them,
+// so each fault gives one line with the number of rows and the first of them.
+void warnOfRows(const QStringList &rows, const char *pageName)
+{
+    int cut = 0;
+    int untyped = 0;
+    QString firstCut;
+    QString firstUntyped;
+    for (const QString &rowText : rows) {
+        if (addressCut(rowText) && cut++ == 0)
+            firstCut = rowText;
+        // The type text stands last, so a row without one ends with the blanks in front of it.
+        if (rowText.endsWith(QStringLiteral("  ")) && untyped++ == 0)
+            firstUntyped = rowText;
+    }
+    if (cut > 0)
+        qCWarning(lcRegisterPages) << pageName << "page:" << cut
+                                   << "rows have an address above 0xFFFF, the first is" << firstCut;
+    if (untyped > 0)
+        qCWarning(lcRegisterPages) << pageName << "page:" << untyped
+                                   << "rows have an unknown register type, the first is" << firstUntyped;
+}
+
 } // namespace
 
 QString variableRow(uint16_t page, const QByteArray &record)
@@ -125,19 +191,18 @@
 
 QStringList variableRows(const QByteArray &file)
 {
-    QList<registerconfig::Block> blocks;
-    registerconfig::ParseBlocks(file, &blocks);
+    const QList<registerconfig::Block> blocks = blocksOf(file, "variable");
     QStringList rows;
     for (const auto &block : blocks)
         for (int i = 0; i < recordsOf(block); ++i)
             rows << variableRow(block.page, block.record(i));
+    warnOfRows(rows, "variable");
     return rows;
 }
 
 StringRows stringRows(const QByteArray &file, unsigned stringRegLength)
 {
-    QList<registerconfig::Block> blocks;
-    registerconfig::ParseBlocks(file, &blocks);
+    const QList<registerconfig::Block> blocks = blocksOf(file, "string");
     StringRows out;
     for (const auto &block : blocks) {
         for (int i = 0; i < recordsOf(block); ++i) {
@@ -155,6 +220,9 @@
             out.counts << QString::number(std::max(1u, count));
         }
     }
+    warnOfRows(out.rows, "string");
+    if (stringRegLength == 0 && !out.rows.isEmpty())
+        qCWarning(lcRegisterPages) << "string page: the register length is 0, so every count is shown as 1";
     return out;
 }
 
@@ -195,6 +263,9 @@
 {
     const VariableRowInfo info = parseVariableRow(rowText);
     RegisterCommandFrame f;
+    warnOfCutAddress(rowText);
+    if (!info.bit && !info.isFloat && info.width == 0)
+        qCWarning(lcRegisterPages) << "variable request: no value width in row" << rowText;
     // A bit row is read in write mode too, as the whole byte is needed before one of its bits can
     // be changed.
     if (mode == 0 || info.bit) {
@@ -214,7 +285,16 @@
         std::memcpy(&bits, &value, 4);
         f.add32(bits);
     } else {
-        const uint32_t value = uint32_t(readDecimal(valueText));
+        const int32_t number = readDecimal(valueText);
+        const uint32_t value = uint32_t(number);
+        // A number fits when the width holds it with or without a sign, so -1 and 255 are both
+        // fine in a one-byte row. Four bytes hold whatever readDecimal returns.
+        if (info.width > 0 && info.width < 4) {
+            const int32_t range = int32_t(1) << (8 * info.width);
+            if (number >= range || number < -(range / 2))
+                qCWarning(lcRegisterPages) << "variable write:" << number << "does not fit" << info.width
+                                           << "byte(s), its upper bytes are dropped, row" << rowText;
+        }
         // Low byte first, and bytes above the width are dropped: 300 in a one-byte row sends 0x2C.
         // The limit of 4 keeps the shift below 32.
         for (int i = 0; i < std::min(info.width, 4); ++i)
@@ -244,8 +324,13 @@
     const QByteArray data = replyData(reply);
     // Only a bit row in write mode whose read brought data leads to a write. The reply must belong
     // to the read of this same row.
-    if (mode != 1 || !info.bit || data.isEmpty())
+    if (mode != 1 || !info.bit)
         return {};
+    if (data.isEmpty()) {
+        qCWarning(lcRegisterPages) << "bit write dropped: the reply of" << reply.size()
+                                   << "bytes to its read has no data, row" << rowText;
+        return {};
+    }
     uint8_t byte = uint8_t(data[0]);
     // Only the lowest bit of the number counts: 3 sets the bit and 2 clears it. The other seven
     // bits keep the values just read, so setting bit 1 in 0x81 writes 0x83.
@@ -266,7 +351,12 @@
     const uint32_t address = parseRowAddress(rowText);
     // A negative count turns into a huge unsigned number and is therefore limited to
     // stringRegCount.
-    const uint32_t count = std::min<uint32_t>(uint32_t(readDecimal(countText)), stringRegCount);
+    const int32_t asked = readDecimal(countText);
+    const uint32_t count = std::min<uint32_t>(uint32_t(asked), stringRegCount);
+    warnOfCutAddress(rowText);
+    if (uint32_t(asked) != count)
+        qCWarning(lcRegisterPages) << "string request: count" << asked << "limited to" << count << "registers, row"
+                                   << rowText;
     RegisterCommandFrame f;
     if (mode == 0) {
         f.add8(FnReadString);
@@ -278,7 +368,13 @@
         // In a write the count is not sent; it only limits the text. The product is formed in 64
         // bits so it cannot wrap: 3 registers of 100 bytes give 300, limited to 248.
         const uint64_t limit = std::min<uint64_t>(248, uint64_t(count) * stringRegLength);
-        f.add(platform::gbk::truncateToBytes(platform::gbk::fromUnicode(text), int(limit)));
+        const QByteArray bytes = platform::gbk::fromUnicode(text);
+        const QByteArray sent = platform::gbk::truncateToBytes(bytes, int(limit));
+        // Only the lengths are logged, the text itself is the user's.
+        if (sent.size() < bytes.size())
+            qCWarning(lcRegisterPages) << "string write: text of" << bytes.size() << "bytes cut to" << sent.size()
+                                       << "bytes, row" << rowText;
+        f.add(sent);
     }
     return f.bytes().mid(3);
 }
